The tests for a refused table reference only try it on a form that holds no query or database. A form that already has a query on the STOCK alias could lose that query or its database after a failed choice, and the tests would still pass. Please cover that situation: after a refusal, the earlier query and database must still be held and working.

`ARefusedReferenceLeavesTheOwnerAsItWas` runs four bad references and, after each one, expects zero Query members, zero Database members and no `query1`. Those expectations hold only because the owner starts without any of these members. The test name promises that the owner is left as it was, but the present lines check only that it is left empty. The two statements differ as soon as the form already holds something, which is the normal state when a user picks a second table.

The reference `:STOCK:missing` shows the gap best. On an owner without members, the call has to take out the database it has just made, so `Held("Database")` must be 0, and that is what the loop expects today. On an owner that already holds `database1` for the same alias, the right answer is 1, and it must be the same object as before. A clean-up that removes the alias's database without asking whether this call made it gives 0 in both situations. The present lines accept that fault, while the new test fails on it with 0 against the expected 1. Similarly, a clean-up that removes every Query member passes today, but leaves `Member("query1")` null where the new test expects the earlier query.

I add a second test instead of filling the owner in the existing one. The empty owner is still the case that proves a freshly made database is removed, and with STOCK already held that path would no longer be exercised. Both tests need the same call with non-null dummies, the same check that an error is raised and the same two null checks, so I move these into a fixture helper, `ExpectRefused`. The existing test keeps all its expectations, and its loop still runs the same four references.

In the new test I compare objects as well as counts, because a query or database that is dropped and made again would leave the counts at 1. I also check that `query2` is absent, that the earlier query still answers `database1` as its database, and that its rowset still counts 3 rows, the number the fixture's items table should hold. The last two checks catch a failure that leaves the members in place but closes what lies behind them. The test keeps the caller's reference to the query until after the loop. If the owner wrongly drops the query, the test then reports failed expectations instead of reading a destroyed object.

`AddTableQueryToOwner` is documented to raise whatever fails and to leave no new member behind, so a member that was there before the call has to survive it. The new expectations ask for no more than that. I do not check the companion icons, because the documentation says nothing about an icon after a refusal.

@@ -105,6 +105,14 @@
     return object;
   }
   size_t Held(const char *className) { return CollectChildObjectsByClass(owner_, className).size(); }
+  // Asks for a reference that has to be refused. Both results start as non-null dummies, so the
+  // null checks prove that the call clears them even when it raises.
+  void ExpectRefused(const char *reference) {
+    ISupports *query = reinterpret_cast<ISupports *>(1), *rowset = reinterpret_cast<ISupports *>(1);
+    EXPECT_NE(RaisedError([&] { AddTableQueryToOwner(owner_, reference, query, rowset); }), 0);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(rowset, nullptr);
+  }
 
   TempDir temp_;
   // Declared after temp_ because its initialiser reads temp_.path(), and members are initialised
@@ -165,16 +173,33 @@
 TEST_F(TableQueryOwnerTest, ARefusedReferenceLeavesTheOwnerAsItWas) {
   for (const char *reference : {":GONE:items", ":NOALIAS:items", "missing.dbf", ":STOCK:missing"}) {
     SCOPED_TRACE(reference);
-    // Both start as non-null dummies, so the null checks below prove that the call clears them
-    // even when it raises.
-    ISupports *query = reinterpret_cast<ISupports *>(1), *rowset = reinterpret_cast<ISupports *>(1);
-    EXPECT_NE(RaisedError([&] { AddTableQueryToOwner(owner_, reference, query, rowset); }), 0);
-    EXPECT_EQ(query, nullptr);
-    EXPECT_EQ(rowset, nullptr);
+    ExpectRefused(reference);
     EXPECT_EQ(Held("Query"), 0u);
     EXPECT_EQ(Held("Database"), 0u);
     EXPECT_EQ(Member("query1"), nullptr);
   }
+}
+
+// Here ":STOCK:missing" finds its database already held, so the refusal must not take it out.
+TEST_F(TableQueryOwnerTest, ARefusedReferenceKeepsTheMembersHeldBefore) {
+  ISupports *query = nullptr, *rowset = nullptr;
+  AddTableQueryToOwner(owner_, ":STOCK:items", query, rowset);
+  ASSERT_NE(query, nullptr);
+  ISupports *database = Member("database1");
+  ASSERT_NE(database, nullptr);
+  for (const char *reference : {":GONE:items", ":NOALIAS:items", "missing.dbf", ":STOCK:missing"}) {
+    SCOPED_TRACE(reference);
+    ExpectRefused(reference);
+    EXPECT_EQ(Held("Query"), 1u);
+    EXPECT_EQ(Held("Database"), 1u);
+    EXPECT_EQ(Member("query1"), query);
+    EXPECT_EQ(Member("query2"), nullptr);
+    EXPECT_EQ(Member("database1"), database);
+    EXPECT_EQ(GetInterfaceAs<IQueryProps>(query, IID_IQueryProps)->Database(nullptr, 0), database);
+    EXPECT_EQ(RowsetOf(rowset)->Count(NoQueryArguments()), 3) << "the earlier query is still open";
+  }
+  // Kept until here, so that a query the owner wrongly drops can still be asked above.
+  query->Release();
 }
 
 // A database needs a leading colon and a second one with at least one character between them.
